A sample restored from its stored array is accepted on the kinds of its four elements alone. A stored count of 0 or below therefore becomes a held sample, a count above INT32_MAX is cut down to some unrelated number, and a start time that is not finite makes the sample due at once. The health report then carries a false count. An entry whose count is below 1 or whose start is not finite should be treated as invalid and start empty. A count too large for the counter should be restored as a full counter. The stored format must stay as it is.

NEBAMonitoringSampledData holds one message and a count of the messages seen, and it can be rebuilt from an array of context, population, key and start date. The constructor trusts isValidUserDefaultsArrayEntry, and that function looks only at the array's size and at the kind of each element. Any number passes as a population and any date passes as a start. The rest of the class assumes more than that, so a damaged or foreign entry is accepted as a sample that this class could not have produced itself.

The population is the worst case. A fresh sample starts at 1, because it counts the message it holds, and it only grows from there. A stored 0 breaks that rule. When the period is over, the sample is sent out with population 0, although a leading count of 0 is what the class uses to report a period without any messages. The report then names a message and says that there were none. A stored -5 is passed on as -5 in the same way.

Negative counts also disturb the sampling step. With a stored -1, the next message raises the count to 0, and the draw is asked for a range from 0 to -1, which uniform_int_distribution does not allow. With a stored 0, the next message gives n equal to 1, so the held message is always replaced. The new message then inherits the old start time, although it is the first one that is really counted.

Large numbers fail differently. The constructor reads the number as a 64-bit integer and casts it to int32_t, which keeps the low 32 bits. A stored 4294967299 comes back as 3, and a stored 2147483648 comes back as -2147483648. The first looks believable and is wrong, and the second falls into the negative case. The insert path already says what a full counter should do: at INT32_MAX it keeps its last sample rather than wrapping. Restoring should follow the same rule, so a number beyond the counter's range becomes INT32_MAX.

The start time matters because the period is measured from it. The dispatch check returns early while std::fabs(now - sample_->started) is at most samplePeriod. If the start is NaN, that comparison is false for any period, so a sample with a period of 86400 seconds is handed out the first time it is asked for. An infinite start gives an infinite distance and the same result for any finite period. No correct start can be recovered from such a date, so I treat the whole entry as invalid instead of inventing a time.

I put these rules into isValidUserDefaultsArrayEntry rather than only into the constructor. The header says that anything but a valid stored array starts empty, and a validity check that accepts an entry which the constructor then drops would be confusing. The consequence is that a direct caller of this public function gets false for a count below 1 or a start that is not finite, where it gets true today. A count above INT32_MAX stays valid, because it still has a sensible reading.

The conversion lives in one file-local helper, restoredPopulation, which both the validity check and the constructor call, so the two cannot disagree. It reads the number through number(), which covers the integer, unsigned and double kinds, and it compares before it narrows. The test is written as a negated "at least 1", so NaN is refused without a separate case. A stored 0.5 is refused as well, while 2.5 gives 2. Since both functions index the array, I also name the four positions, which makes it easier to see which element each rule applies to. The header stays untouched, because nothing here needs a new member.

Take an array with context "c", key "k", a normal start and population 0. Today it is valid, and after its period it goes out with a count of 0. With the new rules it is invalid, sample_ stays empty, and the next message begins a sample of its own with count 1. With population 4294967299, today's restored count is 3, and the new one is 2147483647. With population 7 the restored count is 7 both before and after.

For the monitor that owns this object, an invalid entry simply means that sampledData() is null, which is already its state when nothing is held. It stores that value after each update, so a bad entry is overwritten as soon as a new sample is saved. A clamped count is written back as 2147483647 rather than as the original number, which is right, since that is what the counter now holds. The element order and kinds do not change.

Tests should pin the boundaries. Populations 0 and -1 should be invalid and leave sampledData() null, while 1 and 2147483647 should be restored unchanged. 2147483648 should be restored as 2147483647 and stay there after another message. A NaN start and an infinite start should both be refused. One more case should insert a message after a refused entry and check that its count is 1 and that its start is the `now` that was passed in, because that shows that nothing of the bad entry survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reservoir of one monitoring message, so that each message logged in a sample period has
  * the same chance of being the one reported, until the counter tops out. A sample is rebuilt from
- * its stored four-element array and grown by insertOrUpdateSampledDataWithKey. sampledData gives
+ * its stored four-element array, if the array's count and start are ones that a sample can have,
+ * and grown by insertOrUpdateSampledDataWithKey. sampledData gives
  * it back in stored form. Once its period has run out, monitoringDataForDispatchWithSamplePeriod
  * hands it out and clears it.
  */
@@ -13,19 +14,55 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/ns/Format.h"
 
+namespace {
+
+// Where each part of a sample stands in its stored array. sampledDataEntryWithKey writes the
+// parts in this order.
+enum StoredElement : size_t {
+    kContextElement,
+    kPopulationElement,
+    kKeyElement,
+    kStartElement,
+    kStoredElementCount,
+};
+
+// The counter stops here instead of wrapping.
+constexpr int32_t kTopPopulation = INT32_MAX;
+
+// The population that a stored number stands for, or none when no sample can have it. A sample
+// has counted at least the message it holds, so a number below 1 is refused, and NaN with it. A
+// number beyond the counter's range stands for a counter that has topped out.
+std::optional<int32_t> restoredPopulation(const ns::Value& stored) {
+    const std::optional<double> number = stored.number();
+    if (!number || !(*number >= 1)) return std::nullopt;
+    if (*number >= kTopPopulation) return kTopPopulation;
+    return static_cast<int32_t>(*number);
+}
+
+// The period is measured from the start, which therefore has to be a finite time.
+bool isUsableStart(const ns::Value& stored) {
+    const ns::Date* start = stored.date();
+    return start && std::isfinite(start->timeIntervalSince1970());
+}
+
+}  // namespace
+
 NEBAMonitoringSampledData::NEBAMonitoringSampledData(const ns::Value& array) {
     // The unchecked element reads below rely on this check, which has verified each element's
-    // kind.
+    // kind and that the number stands for a population.
     if (!isValidUserDefaultsArrayEntry(array)) return;
     const auto& items = *array.array();
-    sample_ = Sample{*items[0].string(), static_cast<int32_t>(items[1].integerValue()),
-                     *items[2].string(), items[3].date()->timeIntervalSince1970()};
+    sample_ = Sample{*items[kContextElement].string(),
+                     *restoredPopulation(items[kPopulationElement]),
+                     *items[kKeyElement].string(),
+                     items[kStartElement].date()->timeIntervalSince1970()};
 }
 
 bool NEBAMonitoringSampledData::isValidUserDefaultsArrayEntry(const ns::Value& array) {
     const auto* items = array.array();
-    return items && items->size() == 4 && (*items)[0].isString() && (*items)[1].isNumber() &&
-           (*items)[2].isString() && (*items)[3].isDate();
+    return items && items->size() == kStoredElementCount && (*items)[kContextElement].isString() &&
+           restoredPopulation((*items)[kPopulationElement]).has_value() &&
+           (*items)[kKeyElement].isString() && isUsableStart((*items)[kStartElement]);
 }
 
 void NEBAMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
@@ -35,8 +72,10 @@
         sample_ = Sample{encodedContext, 1, key, now};
         return;
     }
-    // A counter that has seen INT32_MAX messages keeps its last sample rather than wrapping.
-    if (sample_->population == INT32_MAX) return;
+    // A counter that has topped out keeps its last sample rather than wrapping.
+    if (sample_->population == kTopPopulation) return;
+    // The population is at least 1 before this message, also in a restored sample, so n is at
+    // least 2.
     int32_t n = ++sample_->population;
     // Keeps the new message with probability 1/n. For example, the third message replaces the held
     // one only when the draw from 0..2 is 0. That leaves each of the three messages with the same
@@ -61,6 +100,8 @@
     // Because fabs is used, a clock set back by more than a period also counts as the period
     // having passed.
     if (std::fabs(now - sample_->started) <= samplePeriod) return std::nullopt;
+    // The text opens with the population. That is at least 1 here, so the text cannot be taken
+    // for the "0:" of an empty period.
     auto text = monitoringURLParamWithKey(sample_->key, sample_->population, sample_->context);
     // Clearing here means the next message starts a new sample, with population 1 and its own
     // start time.
